Some module registration tests can pass when the items they are about are missing. The parameter-count test succeeds without a marker distribution, and nothing requires the finite readout's functions and sampler factory to lead their lists. Such a loss should fail these tests.

MarkersTakeTwoParameters loops over the module's distributions and runs its expectation only when the name is dqm_gate or dqm_block. If neither name is registered, or if a marker is renamed, no expectation runs for it and the test still reports success. RegistersItemsInTableOrder has a related gap. It demands dqm_gate and dqm_block at the end of the distributions, but functions and samplers only go through follows_order. That helper probably judges just the names it receives, so a list that lost its leading entries would still be in order.

The finite readout is the right anchor for the second gap. The module header says that the readout is built first and that its items lead the module's, and the readout inserts its two tag functions and its sampler factory when it is constructed. I therefore expect qm_finite_tag and qm_finite_witness_tag at the front of functions, and Quenmark::Finite at the front of samplers. Demanding the complete reference lists would be stricter, but follows_order seems meant to allow a module that holds only some of the items, so I pin only the ones that are documented to come first.

For the markers, I collect each name whose npar() is checked and compare the result with dqm_gate followed by dqm_block. That order already follows from the expectations on the end of the distribution list. A plain counter would also notice a loss, but the collected names show which marker is missing. I also attach the name to the npar() expectation, so a wrong count identifies its distribution. Both list lengths need an ASSERT before indexing or calling front(), because an empty vector would otherwise be read out of bounds.

Take a distribution list without either marker: today the marker test evaluates no expectation and passes, whereas with the new check the collected list is empty and the comparison fails. With only dqm_gate present and npar() equal to 2, today's test passes too, while the new one fails because dqm_block is absent. A function list holding just qm_lkj_corr probably satisfies follows_order today, but it stops at the new size assertion, since its size is 1 and at least 2 is required.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(follows_order(distributions, distribution_order)) << ::testing::PrintToString(distributions);
     EXPECT_TRUE(follows_order(functions, function_order)) << ::testing::PrintToString(functions);
     EXPECT_TRUE(follows_order(samplers, sampler_factory_order)) << ::testing::PrintToString(samplers);
+    // The finite readout is built first, so its items are always there and lead.
+    ASSERT_GE(functions.size(), 2u);
+    EXPECT_EQ(functions[0], "qm_finite_tag");
+    EXPECT_EQ(functions[1], "qm_finite_witness_tag");
+    ASSERT_FALSE(samplers.empty());
+    EXPECT_EQ(samplers.front(), "Quenmark::Finite");
     // The markers are always there, last among the distributions.
     ASSERT_GE(distributions.size(), 2u);
     EXPECT_EQ(distributions[distributions.size() - 2], "dqm_gate");
@@ -63,9 +69,15 @@
 }
 
 TEST(QuenmarkModule, MarkersTakeTwoParameters) {
+    std::vector<std::string> checked;
     for (jags::Distribution const *d : _Quenmark_module.distributions()) {
-        if (d->name() == "dqm_gate" || d->name() == "dqm_block") EXPECT_EQ(d->npar(), 2u);
+        if (d->name() != "dqm_gate" && d->name() != "dqm_block") continue;
+        EXPECT_EQ(d->npar(), 2u) << d->name();
+        checked.push_back(d->name());
     }
+    // A missing marker would otherwise pass unchecked.
+    std::vector<std::string> const markers = {"dqm_gate", "dqm_block"};
+    EXPECT_EQ(checked, markers);
 }
 
 TEST(QuenmarkModule, AnotherInstanceBuildsAndFreesItsOwnItems) {
